The sizes and the default font family that SettingService publishes are process-wide and survive from one test to the next. A check on them can therefore pass on a value an earlier test left behind, even if the service under test published nothing. Each fixture test should judge only what its own service published and leave these variables as it found them. The explorer header height and the title header height should be checked too.

The fixture hands out a fresh temporary folder per test, so the files are isolated, but the variables in the Setting namespace are not. They are plain globals that the service's loaders fill at construction. When several tests run in one process, each test starts with whatever the last constructed service stored. The fixture has no step that resets them, so a check such as the one that expects Setting::listItemHeight to be 16 cannot tell a value stored just now from one stored earlier.

Suppose an earlier test leaves listItemHeight at 16 and the loader for it then stops storing. Today the variable still holds 16 and the check passes, although the service did nothing. With the variable set to -1 before the test, the same fault leaves -1 there, and the comparison with 16 fails. The check of windowSeparatorSize against 5 has a similar weakness: a default is expected there, and the variable may well start out with that same default, so the check could pass without any loader running. Starting from -1, it passes only if the default is really stored.

I set the values in SetUp and put the old ones back in TearDown. Changing the expected numbers so that neighbouring tests differ would be the other way, but it depends on test order and breaks again with the next test that reuses a number. Running each test in its own process would remove the leftovers, but not the case where the initial value equals the expected default. The marker -1 is suitable because a published size is a height or width in pixels, which is never negative. The font family gets an empty string, which differs from the expected "Yu Gothic UI".

Restoring matters as much as marking. A test whose service fails to construct may leave some variables at -1, and other tests in the same program could then lay something out with a negative size. TearDown also runs after a failed check, and by then a service that is local to the test body is already destroyed, so nothing can overwrite the restored values. I keep the old sizes in a vector in the order of kPublishedSizes, so the two loops pair up by index.

The list of variables follows the declarations in StyleMetrics.h, which name eight sizes and the family. A size added there later has to be added to the list as well. Because the list exists, the test of the merged values can also walk it and require that no size is still -1. This covers titleHeaderHeight, whose built-in default I do not want to guess at. For explorerHeaderHeight an exact check is possible: the style text used by this test stores 18 and the density is 96, so 18 is expected. A loader bound to the wrong key would pass the walk, but not that comparison.

@@ -42,7 +42,36 @@
     {
         return {folder.widePath("data"), folder.widePath("install"), dpi};
     }
+
+    // The published values are process-wide and outlive the service. Each test starts with a size
+    // that no service publishes and with no family, so that a check cannot pass on what an earlier
+    // test left behind.
+    static constexpr int32_t kNotPublished = -1;
+    static constexpr int32_t* kPublishedSizes[] = {
+        &Setting::windowSeparatorSize, &Setting::footerHeight, &Setting::scrollBarSize,
+        &Setting::settingItemHeight, &Setting::settingRowHeight, &Setting::titleHeaderHeight,
+        &Setting::explorerHeaderHeight, &Setting::listItemHeight,
+    };
+    void SetUp() override
+    {
+        for (int32_t* size : kPublishedSizes) {
+            savedSizes.push_back(*size);
+            *size = kNotPublished;
+        }
+        savedFamily = Setting::defaultFamily;
+        Setting::defaultFamily.clear();
+    }
+    // Other tests of the program must not meet the marks, which a failed construction can leave.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < savedSizes.size(); ++i)
+            *kPublishedSizes[i] = savedSizes[i];
+        Setting::defaultFamily = savedFamily;
+    }
+
     SettingsTempFolder folder;
+    std::vector<int32_t> savedSizes; // in the order of kPublishedSizes
+    std::u16string savedFamily;
 };
 
 } // namespace
@@ -124,6 +153,10 @@
         // Derived, not read from a file: the item height of 20 plus 2.
         EXPECT_EQ(Setting::settingRowHeight, 22);
         EXPECT_EQ(Setting::listItemHeight, 16);
+        EXPECT_EQ(Setting::explorerHeaderHeight, 18);
+        // No size is left out, whether a file sets it or not.
+        for (size_t i = 0; i < std::size(kPublishedSizes); ++i)
+            EXPECT_NE(*kPublishedSizes[i], kNotPublished) << "kPublishedSizes[" << i << "]";
         // Neither file sets this value or the font family below, so both are the built-in
         // defaults.
         EXPECT_EQ(Setting::windowSeparatorSize, 5);
